The tests for CAutoImpersonateLogonUser can refuse a user token only for all scripted sessions at once, and the failure cases list no session and never check which one was asked. A scope that quietly fell back to another logged-on user after a refusal would go unnoticed, and per-user settings would then be read from the wrong person. The tests should pin down which session is asked when the first active session refuses its token, when the listing itself fails, when a refused user becomes available later, and when the console passes to another session between two impersonations.

ScriptedSessions carries a single queryError, and the token callback applies it to whatever session id it receives. When it is set, session 5 and session 7 are refused alike. The script therefore cannot express the situation that matters most on a machine with several logged-on users, where one session has no token to give and another would hand one out without complaint.

FailuresAndTheMissingPrivilege has a second gap. It sets enumerateError and queryError but no sessions, and after Impersonate it checks the result, the thread's identity and the log, but not the asked vector. The callback notes each request before it applies the scripted error, so the information is already there and only the expectation is missing.

The contract is clear enough to test. The header describes the token as that of the user of the first active session, or of session 0 when none is active, and the return value as 0 or the Win32 error of the call that failed. Nothing in that wording allows a second choice after a refusal. A fallback would be harmful, because the scope exists so that Internet configuration and the default browser are read as the console user sees them.

A concrete input shows the weakness. Take active sessions 5 and 7 with queryError at ERROR_NO_TOKEN, which is 1008. A scope that asks 5, is refused, and then tries 7 is refused again, so Impersonate still returns false and the thread stays as it was. The result and the identity look exactly like those of a correct scope. If only session 5 carries the error 1008, session 7 opens a real token, and the same faulty scope ends up impersonating. ThreadImpersonates then exposes it, and asked would contain a 7.

So I make the scripted refusal a property of the session: queryErrors maps a session id to the error its token request gets. The callback looks up the id it was given, and a value of 0 means that the token is handed out. Using operator[] for the lookup inserts a zero entry for an unknown id, which is harmless because zero and absent mean the same thing here. It also lets the table-driven test store c.queryError without a condition, even in the case where that value is 0.

I considered keeping queryError and adding the map beside it. That would leave two ways to script the same failure and a question of which one wins, for no benefit. The only place that sets the old member is the failure test, whose sessions list is empty, so its requests go to session 0. Storing the error under id 0 gives those cases the same refusal as before. Another option is to check only the length of asked, but comparing the ids also catches a scope that asks once and asks the wrong session.

The existing failure cases gain the list of sessions they should ask. For ERROR_NO_TOKEN and ERROR_PRIVILEGE_NOT_HELD that is session 0, once. For the listing that fails with error 5 it is empty, since without a list there is no basis for choosing a session. Session 0 in that case has no scripted refusal and would give a token if asked, while the case already expects false. The scope therefore most probably returns before it reaches the token query, although that is the one expectation here that I want to confirm against the implementation.

The new refusal test has active sessions 5 and 7 and refuses only 5, once with 1008 and once with 1314. It calls GetCurrentUserToken directly and expects the same code back, then calls Impersonate. For 1008 the result is false, and for 1314 it is true because a process without the privilege goes on as itself. In both cases the thread must not impersonate, and asked must read 5, 5, one entry for each of the two calls. The privilege case deserves its own row because the result true alone would also fit a scope that had moved on to session 7.

The other new test covers change over time. Session 2 is active but refuses its token at first, so Impersonate returns false. Then the refusal is set to 0 and the same object must succeed, with asked reading 2, 2. This shows that a failed attempt does not leave the object stuck in a state from which it can neither retry nor impersonate.

After that the console passes from session 2 to session 5 while the thread is still impersonating. A further Impersonate returns true without a new request, because the header counts a thread that already acts as the console user as success. Once RevertToSelf has run, the next Impersonate must look at the sessions afresh, and asked ends as 2, 2, 5. The class keeps only the api, the token and a flag as members, so there is no remembered session id that could get in the way.

Replacing the sessions vector in the middle of a test needs some care, because Api() hands out a pointer straight into it. It is safe here because the assignment happens between calls, when the scope should hold no list any more. Both new tests also create a LogCapture, although they do not read it. The refusals are expected to write failure lines, and the capture sends those to a temporary file instead of the service's regular log.

The production class stays as it is, since the aim is to fix its documented choice of session in place. No existing expectation is dropped or loosened. The map needs its own standard header, and the opening comment of the tests should mention the refused token and the changing console, because it sums up what they cover.

@@ -1,11 +1,13 @@
-// The console-user impersonation scope: which session's token it asks for, how each failure is
-// reported, the lack-of-privilege rule, and that reverting (or leaving the scope) ends it.
+// The console-user impersonation scope: which session's token it asks for (also when that token is
+// refused or the console passes to another session), how each failure is reported, the
+// lack-of-privilege rule, and that reverting (or leaving the scope) ends it.
 #include "util/AutoImpersonateLogonUser.h"
 
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace CCUtil {
@@ -17,7 +19,9 @@
     // still holds the list.
     std::vector<WTS_SESSION_INFOW> sessions;
     DWORD enumerateError = 0;
-    DWORD queryError = 0;
+    // The error with which a session's token is refused, by session id. A session without an entry,
+    // or with 0, hands out its token.
+    std::map<ULONG, DWORD> queryErrors;
     // Session ids in the order their tokens were requested; the size tells how many requests were
     // made.
     std::vector<ULONG> asked;
@@ -41,8 +45,8 @@
                 [this](ULONG id, HANDLE* token) {
                     // Noted before the scripted failure, so refused requests are counted as well.
                     asked.push_back(id);
-                    if (queryError) {
-                        SetLastError(queryError);
+                    if (const DWORD error = queryErrors[id]) {
+                        SetLastError(error);
                         return FALSE;
                     }
                     // Opens a new handle on every call, which the receiver has to close.
@@ -105,23 +109,28 @@
         bool result;
         const char* tokenLine;
         bool impersonateLine;
+        std::vector<ULONG> asked;
     };
     const Case cases[] = {
         {"sessions cannot be listed", ERROR_ACCESS_DENIED, 0, false, "WTSEnumerateSessions failed with WINERROR = 5",
-         true},
-        {"no user in the session", 0, ERROR_NO_TOKEN, false, "WTSQueryUserToken failed with WINERROR = 1008", true},
+         true, {}},
+        {"no user in the session", 0, ERROR_NO_TOKEN, false, "WTSQueryUserToken failed with WINERROR = 1008",
+         true, {0}},
         // Not the local system account: the thread goes on as itself, and that counts as success.
         {"privilege not held", 0, ERROR_PRIVILEGE_NOT_HELD, true, "WTSQueryUserToken failed with WINERROR = 1314",
-         false},
+         false, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qeltest::LogCapture log;
         ScriptedSessions scripted;
         scripted.enumerateError = c.enumerateError;
-        scripted.queryError = c.queryError;
+        // No session is scripted here, so a token request goes to session 0.
+        scripted.queryErrors[0] = c.queryError;
         CAutoImpersonateLogonUser user(scripted.Api());
         EXPECT_EQ(user.Impersonate(), c.result);
+        // Without a list of sessions no token is requested at all.
+        EXPECT_EQ(scripted.asked, c.asked);
         // Holds for the missing privilege too, where Impersonate returns true. A true result
         // therefore does not prove that the thread has changed identity.
         EXPECT_FALSE(ThreadImpersonates());
@@ -134,6 +143,56 @@
             << log.Text();
         EXPECT_TRUE(user.RevertToSelf());
     }
+}
+
+TEST(AutoImpersonateLogonUser, ARefusalStaysWithTheFirstActiveSession) {
+    struct Case {
+        const char* name;
+        DWORD refusal;
+        bool result;
+    };
+    const Case cases[] = {
+        {"no user in the session", ERROR_NO_TOKEN, false},
+        {"privilege not held", ERROR_PRIVILEGE_NOT_HELD, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Keeps the expected failure lines out of the regular log.
+        qeltest::LogCapture log;
+        ScriptedSessions scripted;
+        // Session 7 would hand out its token, so a scope that moved on to it would impersonate.
+        scripted.sessions = {Session(5, WTSActive), Session(7, WTSActive)};
+        scripted.queryErrors[5] = c.refusal;
+        CAutoImpersonateLogonUser user(scripted.Api());
+        HANDLE token = nullptr;
+        EXPECT_EQ(user.GetCurrentUserToken(token), c.refusal);
+        EXPECT_EQ(user.Impersonate(), c.result);
+        EXPECT_FALSE(ThreadImpersonates());
+        // One request for each of the two calls, both to session 5.
+        EXPECT_EQ(scripted.asked, (std::vector<ULONG>{5, 5}));
+    }
+}
+
+TEST(AutoImpersonateLogonUser, ImpersonatingAgainFollowsTheConsole) {
+    qeltest::LogCapture log;
+    ScriptedSessions scripted;
+    scripted.sessions = {Session(2, WTSActive), Session(5, WTSDisconnected)};
+    scripted.queryErrors[2] = ERROR_NO_TOKEN;
+    CAutoImpersonateLogonUser user(scripted.Api());
+    EXPECT_FALSE(user.Impersonate());
+    // Once the user has logged on, the same object gets the token it was refused before.
+    scripted.queryErrors[2] = 0;
+    ASSERT_TRUE(user.Impersonate());
+    EXPECT_TRUE(ThreadImpersonates());
+    EXPECT_EQ(scripted.asked, (std::vector<ULONG>{2, 2}));
+    // The console passes to session 5: the running impersonation stays, the next one follows.
+    scripted.sessions = {Session(2, WTSDisconnected), Session(5, WTSActive)};
+    EXPECT_TRUE(user.Impersonate());
+    EXPECT_EQ(scripted.asked, (std::vector<ULONG>{2, 2}));
+    EXPECT_TRUE(user.RevertToSelf());
+    ASSERT_TRUE(user.Impersonate());
+    EXPECT_TRUE(ThreadImpersonates());
+    EXPECT_EQ(scripted.asked, (std::vector<ULONG>{2, 2, 5}));
 }
 
 TEST(AutoImpersonateLogonUser, RevertThenImpersonateAgainAndTheScopeEnds) {
